When settings.json cannot be read at start-up, the program silently carries on with the default settings, and the next change of any setting overwrites the damaged file. The user loses everything that was in it, often without learning why the pet looks different.

Start-up should still go ahead, but keep a copy of the unreadable file beside settings.json and tell the user what happened, including when no copy could be kept. An empty file need not be copied. Someone who starts the program a second time should get the message again. Nothing should change when the file reads correctly.

app_setup reads the settings with read_settings_file and passes it the address of `readable`. That function reports a broken file only through this flag: it returns the defaults and writes nothing. The comment at the call says that place_pet_window needs the difference, so today the flag serves the pet's placement and nobody tells the user anything.

The loss happens later. By the rules of the settings module, each change writes the whole record to settings.json, and the next change replaces a broken file. A user whose file has one stray comma sees a default pet, adjusts something, and at that moment the old content is gone. Most of it could have been repaired by hand, because the file is ordinary JSON text.

The remedy belongs in start-up, because that is where `readable` is known and where no later step has yet had a chance to store a setting. I take the copy directly after the read and before clip_start and the steps that follow it. Doing it later would mean checking that none of the steps in between writes settings, and every step added afterwards would have to respect that as well.

One alternative is to make an unreadable file a start-up failure, as app_setup does for the steps that return a text. That would protect the file, but a single bad character would then keep the whole program from starting, which is worse than running with defaults. Another is to rename the file away. I prefer a copy because it leaves settings.json exactly as it was found, so a user who repairs it before changing any setting gets everything back at the next start.

The copy goes beside the original as settings.unreadable.json. I derive its path from settings_path by replacing the file name, so both files stay in the same folder. The program never reads the copy; it is there for the user. If settings.json is still damaged at the next start, the copy is simply written again with the same content. If a different damaged file turns up much later, the newest one wins, which avoids a growing pile of numbered files.

An empty settings.json needs its own case. It holds nothing worth keeping, and copying it would overwrite an earlier copy that may still hold real settings. So I look at the size first: a size of 0 gives a message that the file is empty, and the copy is left alone. If the size cannot be determined, I go on to the copy, which then reports its own error.

The copy itself can fail, for example when the user has no permission to read the file. I use the std::error_code overloads of std::filesystem, so such a failure does not throw and does not stop the start. The message then says that no copy could be kept and gives the system's reason. It names the files without their full path, which keeps it short and avoids putting a path in an unknown encoding into an event payload.

The message needs a way to the user. show_for_later_start already sends a failure through emit_settings_error when no caller waits for a result, and this is the same situation, so I use the same function. Which pages display that event, and how prominently, still has to be checked. An event reaches only pages that are already listening, and at this point of the start they may still be loading. I therefore send it through timer_after with a delay of 3 seconds.

The hub is probably closed at that moment, so one announcement can easily be missed. I keep the text in a small managed state that exists only in a run with unreadable settings, and show_for_later_start announces it again. The announcement there comes after recall_pet, which may just have opened the hub, and the same delay gives that page time to load. The text says that this run began with the default settings, so it stays true even after the user has changed some of them.

Take a settings.json that contains `{"visible": true,`, cut off in the middle. Under the present lines `readable` stays false, the defaults are used, and the text survives only until the first stored change. Under the new lines settings.unreadable.json holds the same characters before the next step runs, and after 3 seconds the settings error says that the copy was kept. With a file of 0 bytes the message says instead that the file is empty, and an existing settings.unreadable.json keeps its content.

When the file reads correctly, `readable` is true, the state is never registered, and the announcing function finds nothing through try_state and returns without setting a timer. A later start then recalls the pet as it does now. The same holds if a later start arrives before set-up has come as far as the read, since try_state gives null instead of stopping the process. The timer's callback holds a copy of the text and a reference to the App, which probably outlives the event loop in the program.

A test should run the set-up over a damaged settings.json and compare the copy with the original byte for byte, with the original unchanged. It should advance the headless shell's time by 3 seconds and expect one settings error, then call show_for_later_start and expect another after the same delay. Further cases are an empty file beside an older copy, a file that cannot be copied, and a valid file, which must produce neither a copy nor a message. The set-up reaches into many subsystems, so the fixture probably needs the same preparation as a full start.

@@ -3,7 +3,9 @@
  * down. The functions that return steps, receivers or hooks exist to join folders that do not call
  * each other directly: start-up passes one folder's functions to another here. app_setup then runs
  * the start in a fixed order, from the data folder through the companion and the settings to
- * windows, tray and timers, and gives back the first failure's text. stop_background_threads is
+ * windows, tray and timers, and gives back the first failure's text. A settings file that cannot
+ * be read does not stop the start: a copy of it is kept and the user is told.
+ * stop_background_threads is
  * the counterpart at quit.
  */
 #include "app/app_setup.hpp"
@@ -55,6 +57,12 @@
 #include "snip/session.hpp"
 #include "translate/selection.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tovel {
 
 // The transparent comparison std::less<> lets an action be looked up by a string view without
@@ -218,6 +226,47 @@
   app.manage<GreetingGate>();
 }
 
+namespace {
+
+// The copy kept of a settings.json that could not be read, beside the file itself. The program
+// never reads it; it is there for the user to repair or to look things up in.
+constexpr const char* kUnreadableSettingsCopy = "settings.unreadable.json";
+
+// An event reaches only the pages that already listen, so the notice gives them time to load.
+constexpr std::chrono::seconds kSettingsNoticeDelay{3};
+
+// Managed only in a run whose settings.json could not be read: what the user is told about it.
+struct UnreadableSettings {
+  std::string text;
+};
+
+// Copies the unreadable settings.json aside, since the next change of a setting replaces it, and
+// gives the notice for the user. A copy that fails is told in the notice and stops nothing.
+std::string keep_unreadable_settings(const std::filesystem::path& data_dir) {
+  const std::string text = "settings.json could not be read, so this run began with the default settings. ";
+  const std::filesystem::path source = settings_path(data_dir);
+  std::filesystem::path copy = source;
+  copy.replace_filename(kUnreadableSettingsCopy);
+
+  std::error_code error;
+  // An empty file has nothing to keep and must not take the place of an earlier copy.
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (!error && size == 0) return text + "The file is empty, so no copy of it was made.";
+
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return text + "No copy of it could be kept: " + error.message();
+  return text + "A copy of it was kept beside it as " + kUnreadableSettingsCopy + ".";
+}
+
+// Sends the notice to the pages after the delay; does nothing when the settings were read.
+void announce_unreadable_settings(App& app) {
+  const auto* unreadable = app.try_state<UnreadableSettings>();
+  if (!unreadable) return;
+  (void)timer_after(kSettingsNoticeDelay, [&app, text = unreadable->text] { emit_settings_error(app, text); });
+}
+
+}  // namespace
+
 // Returns nothing on success and the failure's text otherwise. A failure ends the start at once
 // and undoes none of the steps before it.
 std::optional<std::string> app_setup(App& app) {
@@ -238,9 +287,11 @@
   Companion& companion = app.manage<Companion>(std::move(loaded));
   install_brain_hooks(app);
   bool readable = false;
-  // readable tells settings that were read from those that were not, and place_pet_window below
-  // needs that difference.
+  // readable tells settings that were read from those that were not; the copy made here and
+  // place_pet_window below need that difference.
   Settings settings = read_settings_file(*data_dir, &readable);
+  // Before any step that may store a setting and so replace the file.
+  if (!readable) app.manage<UnreadableSettings>().text = keep_unreadable_settings(*data_dir);
   clip_start(app, *data_dir);
   set_bubble_borrower(app, clip_bubble_borrower());
   set_pet_window_holder(app, lab_pet_window_holder());
@@ -269,6 +320,7 @@
   listen_pet_window_events(app);
   tips_greet_later(app);
   if (auto failure = start_housekeeping(app, {.feature_used = tips_feature_used, .inbox = inbox_receivers()})) return failure;
+  announce_unreadable_settings(app);
   // By then the first pages are served and the start-up's work is freed.
   give_back_free_heap_after(std::chrono::seconds(10));
   return std::nullopt;
@@ -278,6 +330,8 @@
   bring_lost_pages_back(app);
   // No caller waits for a result here, so a failure is sent out as a settings error.
   if (auto failure = recall_pet(app)) emit_settings_error(app, *failure);
+  // The first notice may have gone out while no page that shows it was open.
+  announce_unreadable_settings(app);
 }
 
 // Users stop before what they use, so no thread calls into one that has already ended; keep that
